When the user exports a range of scenes, the end timecode is taken from the last chosen scene. Scenes are ordered by their start and may overlap, so an earlier chosen scene can run on past the end of the last one. The exported movie then stops before that earlier scene is over, and the sheet gives no warning. A scene range should end where the latest-ending chosen scene ends. A range without such an overlap should keep its present timecodes, and so should a choice whose first scene comes after its last.

In `sceneRangeChanged` the start field gets `startTimeCode()` of the scene at `first`, and the end field gets `endTimeCode()` of the scene at `last`. That treats the end of the last scene as the end of the whole choice. It holds only while no earlier chosen scene ends after the last one.

The project hands out its sorted scenes by start and then by creation time, and a scene's end is the latest end of its lines. Sorting by start makes the first chosen scene the right source for the start, because no later row begins earlier. It says nothing about ends: a long scene can contain a short one that begins after it. The start line can therefore stay as it is, and only the end needs work.

Take two scenes in a project at 25 frames per second, the first from 10 s to 100 s and the second from 20 s to 50 s. Choosing both gives `00:00:10:00` and `00:00:50:00` today, which is 40 s of movie and loses the final 50 s of the first scene. The range is well formed, so I expect validation to accept it without a message. With the new lines the end becomes `00:01:40:00` and the range is 90 s long. If the second scene runs from 120 s to 150 s instead, the end is `00:02:30:00` both before and after.

I put the search in a small function, `sceneWithLatestEnd`, in an unnamed namespace, since it needs only the scene list and two rows and no state of the sheet. It starts with the last scene as its candidate and replaces it only when an earlier scene ends strictly later. On a tie the last scene stays the source, so its own timecode text is still what the field shows. Returning the scene rather than a number of seconds lets the field keep using `endTimeCode()`, so the text is made by the same method as now and I add no second way of formatting an end.

Two other approaches occurred to me. Taking the end of the whole project would be wrong for a partial choice, because a scene outside the chosen rows could then stretch the range. Sorting the menus by end would disturb the correspondence between menu rows and `m_scenes` that the indexing here relies on, and it would make the start wrong instead. Looking through just the chosen rows avoids both problems.

A reversed choice, where `first` is greater than `last`, needs care. The loop runs from `first` up to but not including `last`, so it does not run at all in that case and the candidate remains the scene at `last`. The fields then get exactly the texts they get today, and `validateOptions` judges them as before. I do not swap the two rows, because that would quietly turn a choice that is normally refused into an accepted one. A single scene, with `first` equal to `last`, also skips the loop and keeps its own start and end. The existing check returns before any lookup when a row is negative or past the list, so the function only receives rows that exist.

One consequence deserves a check. If the longer scene ends after the timeline's end, the end field now holds a time beyond that limit, and validation probably refuses a range that it accepted before. I think that is right, since the range really does reach outside the project, but whether the timeline can end before a scene does still has to be confirmed. The cost is small: each chosen scene is asked for its end once whenever a menu changes.

A test should pin down the nested case, with the end field equal to the first scene's `endTimeCode()` and the confirmed duration covering that scene. It should also choose the inner scene alone, to show that an unchosen longer scene has no influence, and a reversed pair, to show that its fields stay as they are. The existing expectation that choosing row 1 twice shows that scene's own timecodes keeps holding. I also state the rule in the comment at the top and above `sceneRangeChanged`, since sorting by start makes the old assumption an easy one to repeat.

@@ -5,6 +5,9 @@
  * state of the Export button. setup has to come first: it supplies the timecode option the
  * validation dereferences, fills the lists and starts in whole project mode. Confirming turns the
  * widgets into a set of options, while cancelling leaves none.
+ *
+ * Scenes are sorted by start and may overlap, so a range of scenes ends at the latest end among
+ * the chosen ones, which is not always the end of the last one.
  */
 #include "VideoExport/ZNVideoExportOptionsWindowController.h"
 
@@ -28,6 +31,28 @@
 #include <cmath>
 
 namespace zn {
+
+namespace {
+
+// The scene that ends latest among the rows first to last, both of which must be in the list. On
+// a tie the last scene is preferred. When first comes after last there is nothing in between to
+// look through and the answer is the scene at last, which leaves it to the validation to judge
+// the reversed choice.
+const ZNScene* sceneWithLatestEnd(const std::vector<ZNScene*>& scenes, size_t first, size_t last)
+{
+    const ZNScene* latest = scenes[last];
+    double latestEnd = latest->end();
+    for (size_t i = first; i < last; ++i) {
+        const double end = scenes[i]->end();
+        if (end > latestEnd) {
+            latest = scenes[i];
+            latestEnd = end;
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 ZNVideoExportOptionsWindowController::ZNVideoExportOptionsWindowController(QWidget* sheetOwner) : QDialog(sheetOwner)
 {
@@ -290,6 +315,9 @@
     sceneRangeChanged();
 }
 
+// Writes the chosen scenes' span into the timecode fields and validates it. The first scene has
+// the earliest start, since the menus list the scenes by start, but any of the chosen scenes can
+// have the latest end. With scenes at 10 to 100 s and 20 to 50 s, choosing both gives 10 to 100 s.
 void ZNVideoExportOptionsWindowController::sceneRangeChanged()
 {
     if (m_filling || m_exportFullProject)
@@ -301,7 +329,9 @@
     if (first < 0 || last < 0 || first >= int(m_scenes.size()) || last >= int(m_scenes.size()))
         return;
     m_start->setText(m_scenes[size_t(first)]->startTimeCode());
-    m_end->setText(m_scenes[size_t(last)]->endTimeCode());
+    // Usually the last scene itself, but an earlier one when that runs on past the last one's end.
+    const ZNScene* latest = sceneWithLatestEnd(m_scenes, size_t(first), size_t(last));
+    m_end->setText(latest->endTimeCode());
     validateOptions();
 }
 
